A PtyRunner can only be started safely once. When the simulated logger hangs up, calling start() again aborts the process, so a test cannot imitate a logger that is unplugged and plugged back in. Starting again after stop() works, but replies meant for the old line can turn up on the new one.

Let start() be called again after a hang-up, after stop() or while running. The same simulator should come back on a newly opened pseudo-terminal, named by devicePath(), without the old line's unsent replies or queued hang-ups. errorString() should be empty after a successful start.

The simulator can already report a hang-up, and the runner answers it by closing the master. What the runner lacks is the way back. After a hang-up the thread does not end: it keeps waiting on the stop eventfd and its tick, as the comment at the top says. So the runner is still running, only without a line, and start() is not written for that state.

The present start() opens the pseudo-terminal straight into master_, heldSlave_ and devicePath_, creates a new eventfd in stopFd_, and assigns a new std::thread to thread_. After a hang-up heldSlave_ and stopFd_ still hold open descriptors, so both are overwritten and leaked. Then the assignment hits a thread_ that is still joinable, and the standard library calls std::terminate. The same happens if start() is called on a runner whose line is healthy.

Calling stop() first avoids the abort, because stop() joins the thread and closes all three descriptors. It leaves two leftovers, though. pendingOutput_ keeps the reply bytes the old line had not taken, and neither stop() nor start() clears it. The simulator also keeps its own queue of timed replies, which knows nothing about which pseudo-terminal is open. Both would go out on the new line, where the program has not asked for them.

I want start() itself to do the whole job rather than add a separate reconnect call. A new public member would need a change to the class declaration, and start() already means "open a pseudo-terminal and begin answering". So start() begins with stop(). On a fresh runner thread_ is not joinable and every descriptor is -1, so that call has no effect there, and the usual single start() in the tests and benches behaves as it does today.

Dropping the leftovers needs more care, because a caller may use withSim before the first start() to prepare the simulator. If that preparation queues replies, the first line should still deliver them. A non-empty devicePath_ tells me that a line was opened earlier, so only then do I clear pendingOutput_ and empty the simulator's queue. I take mutex_ for the queue: the line thread is already joined at that point, but another thread may be inside withSim.

To empty the queue I use takeDue with the latest possible time point, since every reply is due by then. takeDue may stop at a queued hang-up with more replies behind it, so I repeat the call for as long as it reports one. This relies on takeDue removing the hang-up it reports, which its name suggests but which should be checked in the simulator. I prefer this to looping on nextDue(), because nextDue() might also count timers, and then the loop might not end. A leftover hang-up has to go as well, otherwise it would close the new line shortly after it opens.

Take a reply hit by LateReply, which the simulator holds back for 1500 ms. If the test calls stop() and then start() 200 ms after the reply is queued, the present code leaves it in the queue, and it reaches the program on the new line about 1300 ms later. With the new code that reply is discarded before the new pseudo-terminal opens, so the new line is silent until the program writes or something new is queued. For a hang-up followed directly by start(), the present code terminates the process; the new code joins the idle thread, closes heldSlave_ and stopFd_, and returns true with a fresh line.

Everything else in the simulator stays: its runs, settings, fault rules and history are the logger's, not the line's. A command that was cut off half-way also remains the simulator's business, since it drops an unfinished frame after its own 500 ms limit. The path may differ after a restart, because the system chooses the slave, so a caller must read devicePath() again. I also clear errorString_ at the beginning of start(), so that a message from an earlier failed attempt does not survive a later success.

The close-and-reset pattern now matters more, because a descriptor that is closed but not set to -1 would be closed twice across restarts. A small closeDescriptor helper keeps the two steps together for heldSlave_, stopFd_ and master_. One restriction remains from stop(): since it joins the line thread, start() on a running runner must not be called from inside withSim, where the thread could be waiting for mutex_, nor from an event observer on the line thread itself.

A test should add a HangUp fault, wait for the line to go dead, call start() again and check that the program can wake the logger at the new devicePath(). A second test should restart with a LateReply outstanding and check that nothing arrives unasked for longer than 1500 ms. A third could queue a reply before the first start() and check that it is still delivered.

@@ -3,7 +3,9 @@
  * the master, then passes what the program wrote and the time to the simulator under mutex_, the
  * lock withSim also takes. It then writes out the replies that have come due. A hang-up the
  * simulator reports closes the master, after which the thread only waits on the stop eventfd and
- * its tick.
+ * its tick. Calling start() again, after a hang-up, after stop() or in mid-run, puts the same
+ * simulator on a new pseudo-terminal, as if the logger were unplugged and plugged back in: it
+ * keeps what it holds, and the replies still meant for the old line are dropped.
  */
 #include "PtyRunner.h"
 
@@ -20,6 +22,25 @@
 // Between replies the simulator still has its timers (a wake string's quiet gap, falling asleep) to run.
 constexpr int TickMs = 5;
 
+// Closes the descriptor if it is open and marks it closed, so that a later start or stop leaves it alone.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Throws away every reply the simulator has queued, due or not, and every hang-up queued among them.
+void discardReplies(LoggerSim& sim)
+{
+    // One take may end at a hang-up with more replies behind it, so it is repeated until none is reported.
+    bool hangUp = false;
+    do {
+        hangUp = false;
+        (void)sim.takeDue(LoggerSim::TimePoint::max(), hangUp);
+    } while (hangUp);
+}
+
 } // namespace
 
 PtyRunner::~PtyRunner() { stop(); }
@@ -34,11 +55,23 @@
 
 bool PtyRunner::start()
 {
+    // After a hang-up the thread still runs and descriptors are still open; on a fresh runner this does
+    // nothing. It joins the thread, so a running runner is not restarted from inside withSim or an observer.
+    stop();
+    errorString_.clear();
+    // A path from an earlier start means there was a line before this one, and what is still unsent was
+    // meant for it. Replies queued ahead of the first line are kept.
+    if (!devicePath_.isEmpty()) {
+        pendingOutput_.clear();
+        std::lock_guard lock(mutex_);
+        discardReplies(sim_);
+    }
     if (const char* failedStep = openRawPty(master_, heldSlave_, devicePath_))
         return fail(failedStep);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0)
         return fail("eventfd");
+    // Assigning over a thread not yet joined would terminate the process; stop() above has joined it.
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -53,19 +86,13 @@
         thread_.join();
     }
     closeMaster();
-    if (heldSlave_ >= 0)
-        ::close(heldSlave_);
-    if (stopFd_ >= 0)
-        ::close(stopFd_);
-    heldSlave_ = -1;
-    stopFd_ = -1;
+    closeDescriptor(heldSlave_);
+    closeDescriptor(stopFd_);
 }
 
 void PtyRunner::closeMaster()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeDescriptor(master_);
 }
 
 void PtyRunner::run()
